The picture engine fuzzer only ever reads a picture at its own pixels. It never states the resolution the picture is to be drawn at, so the engine's reading with fewer pixels each way gets no fuzzed input, although damaged files can reach that path too. Please have each input whose picture the engine accepts at its own pixels read a second time for a lower resolution. The second reading should pass the same tile and transparency checks, and its size should agree with the picture's own size and the reduction the engine reports. The first reading keeps its present checks.

The harness builds one CPagoraPicturePixelEngine per input, calls Initialise on it, walks its tiles and returns. Nothing between the constructor and Initialise tells the engine what resolution its user wants. The engine has a setter for that, SetResolutionWanted, whose starting value of 0 means the picture's own pixels. With a positive value, a picture whose resolution is a whole number of times higher is read with that many times fewer pixels each way. So every input today takes the unreduced path, and the reduced one is left untested.

That gap matters because the reduced path still works from outside data. The dimensions, the line lengths and the number of rows per tile are all derived again for a smaller image, and a truncated or inconsistent file can probably upset that derivation in ways the full-size reading does not show. The conditions the harness already holds tiles to are the right ones for a reduced picture as well: the first tile starts at row 0, each one follows the last, none goes below the picture, and the last ends at engine.height().

I therefore want the engine part of the entry point as a function that can run twice. ReadPicture takes the CMYK choice and the wanted resolution and carries the existing body: the refusal checks, the pixel bound, the tile loop and the CException handling. The entry point keeps the host, the temporary file and the StatedPixels bound, and then makes the two readings. Both readings then go through one set of checks, so the two cannot drift apart.

The alternative would be to let a bit of the input's size choose between a full and a reduced reading, as the odd size already chooses 8-bit CMYK. That is cheaper per input, but it loses the comparison between the two sizes, and it would take the full reading away from half of the inputs. It also leaves open which resolution to ask for, because the harness only learns the picture's resolution by describing it first.

The second reading needs a resolution below the picture's own, and dpi() of the first engine supplies it. I divide it by a whole number taken from the input's size: size shifted right by one, modulo kMostReduction, plus 2. The shift keeps this number independent of the odd bit that selects 8-bit CMYK. With kMostReduction at 64 the divisor runs from 2 to 65, so the last value asks for one step more than the engine allows, which exercises its limit.

Two inputs show the effect. Take a 256-byte file that describes a 100 by 50 picture at 300 dpi. At present one engine reads 100 by 50 pixels with no wanted resolution, and the run ends. Now that reading comes first, and then 128 modulo 64 gives 0, so the divisor is 2 and the second engine is asked for 150 pixels an inch. If it reports a reduction of 2, a reading of 50 by 25 is accepted, while 100 by 50 with that same reported reduction fails. A 255-byte file gives 127 modulo 64, which is 63, so the divisor is 65, and both of its readings ask for 8-bit CMYK.

The size check has to allow for rounding. The engine's interface says how many times fewer pixels it holds each way, but not whether a remainder makes one more pixel or is dropped. SidesAgree multiplies the reduced side by the reduction and requires the product to lie less than one reduction away from the own side. For an own side of 100 and a reduction of 3, both 33 and 34 pass, since 99 and 102 lie between 97 and 103, while 32 and 35 fail. For a reduction of 1 the condition becomes equality. A picture 3 pixels wide reduced 64 times to 1 pixel gives 64, which is below 67, so very small pictures pass too.

I do not require the reported reduction to equal the divisor. The engine may decline to reduce, may cap the value, or may find that the quotient of two doubles is not whole enough, and none of those is a fault. What I do require is that Reduction() lies between 1 and kMostReduction, and that it is 1 whenever no positive resolution was asked for. I also leave pixel values alone, because whether the host averages or picks samples is not something this harness should assume.

The two engines must not be alive together. The host delivers scan lines sequentially, and the engine's destructor ends the host's reading, so a second engine opened beside the first could disturb it. Because the engine is local to ReadPicture, the first one is gone before the second call starts. Only a small PictureReading with the size, the dpi and the reduction is returned by value.

The early exits need care, since a bare return 0 no longer ends the run. When Initialise throws or answers with a code, or when the picture exceeds kFuzzPixels, the returned reading is marked as not described, and the entry point stops there, as it does today. If only the second engine refuses, the run also ends without a complaint, after the usual checks on the refusal: the answer is one of the known codes and the host's reading is closed.

A CException from a tile is different. The description is already complete by then, so found is filled in before the tile loop and returned as described. The second reading then still happens for a file whose data is cut short, and that is exactly where the reduced path deserves damaged input. The size comparison stays valid, because it rests on the descriptions and not on how many tiles arrived.

An odd resolution in the file needs no separate guard. If dpi() is zero, negative or not a number, the quotient is not above 0 either. The setter turns that into 0, so the second engine reads the picture's own pixels, and the check on an unasked reduction expects 1. That repeats some work for such an input but asserts nothing wrong.

The cost is a second pass for each accepted picture, bounded by the same million pixels. Since this file is itself the test, the seeds worth having are a plain TIFF with a stated resolution, one with associated alpha, and one whose strip data is truncated, so that the reduced reading is reached through success, through CheckTransparency and through the exception. The comment at the top of the file also has to describe the second reading and what is expected of it.

@@ -12,6 +12,12 @@
 // picture is clear).  Pictures stating more than a million pixels are left
 // out, so that an input of a few bytes cannot ask for hundreds of
 // megabytes.
+//
+// A picture the engine describes is then read a second time, by a new
+// engine asked for a lower resolution (the picture's own divided by 2 to
+// 65, as the input's size has it).  The engine may hold fewer pixels for it
+// or not; the same holds of its tiles, and its size is the picture's own
+// divided by the reduction it states, give or take the rounding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +75,23 @@
   }
 }
 
+// What one reading found the picture to be; `described` is false when the
+// engine refused the picture or it is too large to be read here.
+struct PictureReading {
+  bool described = false;
+  SInt32 width = 0;
+  SInt32 height = 0;
+  double dpi = 0;
+  SInt32 reduction = 1;
+};
+
+// Whether a side of `reduced` pixels stands for one of `own` pixels, each
+// for `reduction` of them, however the remainder is rounded.
+bool SidesAgree(SInt32 reduced, SInt32 own, SInt32 reduction) {
+  const SInt64 covered = SInt64(reduced) * reduction;
+  return covered > SInt64(own) - reduction && covered < SInt64(own) + reduction;
+}
+
 void CheckTransparency(const CPagoraPicturePixelEngine& engine, const CTile& tile) {
   const SInt32 plane = engine.TransparencyPlane();
   if (plane < 0) return;
@@ -88,33 +111,34 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kfuzz::BeginInput();
-  // One host for the whole run, never torn down (the stand-in's statics go
-  // at exit in no order of ours).
-  static PictureHost& picture = *new PictureHost;
-  {
-    std::ofstream out(picture.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    kfuzz::Require(bool(out), "could not write the temporary file");
-  }
-  if (StatedPixels(picture.path) > kFuzzPixels) return 0;
-  CPagoraPicturePixelEngine engine((size & 1) != 0);
+// Reads the box's picture through an engine of its own, every tile checked;
+// a wanted resolution of 0 asks for the picture's own pixels.  The engine
+// is gone, and the host's reading ended, when this returns.
+PictureReading ReadPicture(bool eightBitCMYK, double wantedResolution) {
+  PictureReading found;
+  CPagoraPicturePixelEngine engine(eightBitCMYK);
+  engine.SetResolutionWanted(wantedResolution);
   SInt32 answer = 0;
   try {
     answer = engine.Initialise(kEngineBox);
   } catch (const CException&) {
-    return 0;
+    return found;
   }
   if (answer != CPagoraPicturePixelEngine::kNoError) {
     kfuzz::Require(answer > 0 && answer <= CPagoraPicturePixelEngine::kUnknownError, "an answer of no kind");
     kfuzz::Require(!engine.IsReading(), "the host's reading left open after a refusal");
-    return 0;
+    return found;
   }
   kfuzz::Require(engine.width() >= 1 && engine.height() >= 1, "a picture without pixels");
-  if (UInt64(engine.width()) * UInt64(engine.height()) > kFuzzPixels) return 0;
+  kfuzz::Require(engine.Reduction() >= 1 && engine.Reduction() <= CPagoraPicturePixelEngine::kMostReduction,
+                 "a reduction out of range");
+  kfuzz::Require(wantedResolution > 0 || engine.Reduction() == 1, "a reduction nobody asked for");
+  if (UInt64(engine.width()) * UInt64(engine.height()) > kFuzzPixels) return found;
+  found.described = true;
+  found.width = engine.width();
+  found.height = engine.height();
+  found.dpi = engine.dpi();
+  found.reduction = engine.Reduction();
   try {
     const SInt32 count = engine.GetTileCount();
     SInt32 next = 0;
@@ -129,7 +153,33 @@
     }
     kfuzz::Require(next == engine.height(), "tiles short of the picture");
   } catch (const CException&) {
-    return 0;
+    // A tile the host cannot deliver; what the engine described stands.
   }
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kfuzz::BeginInput();
+  // One host for the whole run, never torn down (the stand-in's statics go
+  // at exit in no order of ours).
+  static PictureHost& picture = *new PictureHost;
+  {
+    std::ofstream out(picture.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    kfuzz::Require(bool(out), "could not write the temporary file");
+  }
+  if (StatedPixels(picture.path) > kFuzzPixels) return 0;
+  const bool eightBitCMYK = (size & 1) != 0;
+  const PictureReading own = ReadPicture(eightBitCMYK, 0);
+  if (!own.described) return 0;
+  // From 2 times fewer pixels each way to one time more than the engine's most.
+  const SInt32 times = 2 + SInt32((size >> 1) % size_t(CPagoraPicturePixelEngine::kMostReduction));
+  const PictureReading reduced = ReadPicture(eightBitCMYK, own.dpi / times);
+  if (!reduced.described) return 0;
+  kfuzz::Require(SidesAgree(reduced.width, own.width, reduced.reduction) &&
+                     SidesAgree(reduced.height, own.height, reduced.reduction),
+                 "the reduced size is not the picture's");
   return 0;
 }
